Every vertex format in this file spells out its byte offsets by hand. Inserting or widening an element means recalculating all the offsets behind it, and a slip gives a valid-looking format that reads the wrong bytes. The animated and doodad formats are also tied to the size of the fixed vertex only by a number and a comment, and the two particle formats repeat the same beginning. Offsets should follow from the order and types of the elements, and a shared beginning should be written once. All formats must keep exactly the layout they have today.

Each vertex format is a list of calls to E, and the first argument of each call is a byte offset that somebody has worked out by adding up the sizes of the elements in front. The comment above E admits the cost: inserting an element means moving all those after it. The offset adds no information, because these formats are packed without gaps and the type of each element already determines its size. The cause of the problem is therefore that one fact is stated twice, once as a type and once as a sum.

A wrong sum is hard to notice. If someone widens the Float2 at 12 in TrailFormat to a Float3 and forgets the Float1 behind it, that element stays at 20 while the coordinates now reach to 24. The list still compiles and still looks plausible. The shader would simply read the third coordinate component as the single float, and the mistake would show up only as wrong drawing.

The dependency also crosses functions. DoodadFormat copies FixedVertexFormat and pushes an element at a literal 48, with a comment saying that this offset has to follow any change to the fixed format. AnimatedFormat goes further and repeats all four fixed elements, with a comment stating that the first 48 bytes match. Nothing enforces either comment. RotationLockedFormat likewise repeats the first three elements of ParticleNormalFormat and only claims the match in words.

I want the offset to be computed in one place. E loses its offset parameter and describes only type, usage and usage index. A new helper, ExtendFormat, takes a format and a list of elements, and places each element where the previous one ends. PackElements is the same operation starting from an empty format. The size of each type comes from Platform::DeclTypeSize, which device_types.h already declares, so I do not introduce a second table of sizes that could disagree with the first.

Another option is to keep the literal offsets and verify them with a check. That would catch the slip, but whoever inserts an element would still have to redo the arithmetic, and the same fact would still be written twice. Using offsetof on vertex structs would be another route, but no such structs are declared beside these formats, so I would have to invent them only to read numbers back out. Computing the offset removes the redundant input altogether.

To find where the next element goes, FormatEnd looks at the last element and returns its offset plus its size, or 0 for an empty list. GetDeclVertexSize in fragment_chain.h is close to this, but its comment does not say what it gives for an empty declaration, and PackElements starts from exactly that. Looking at the last element is enough, because every format that reaches the helper has been laid out in ascending order by the helper itself. I state that precondition in the comment.

Take AnimatedFormat as an example. Today it lists 0, 12, 24 and 40 for the fixed part, then 48 for the four index bytes and 52 for the weights. In the new form it extends FixedVertexFormat with two elements. The last fixed element is a Float2 at 40, which takes 8 bytes, so the UByte4 goes to 48. That type takes 4 bytes, so the Float3 goes to 52 and the vertex ends at 64. All six elements are the same as before.

The same insertion shows the difference between the two forms. Suppose a Float2 is added at the end of FixedVertexFormat. Under the present lines the fixed vertex grows to 56 bytes, while DoodadFormat still pushes its Float3 at 48, straight on top of the new element, and AnimatedFormat does not get the new element at all. Under the new lines the doodad Float3 lands at 56 and the animated index bytes land at 56 too, with the weights at 60.

For the particles I put the three common elements into ParticleElements, which ends at byte 32. ParticleNormalFormat adds the colour there, which gives 36 bytes. RotationLockedFormat adds a Float3 at 32 and then the colour at 44, which gives 48 bytes. Those are the present numbers. ParticleElements returns by value, because it is needed only while the two statics are being initialised and nothing should keep its address.

The remaining formats are only re-expressed. TrailFormat gives 0, 12 and 20. DecalFormat gives 0, 12, 28, 36 and 52, with its comment about 60 bytes still correct. FixedVertexFormat gives 0, 12, 24 and 40, which is also what its declaration in the header promises. I write one element per line where the whole list stands in one place, because with the offsets gone the order is what carries the meaning.

One edge case is new. DeclTypeSize returns 0 for Unused and for types it does not know, and such an element would make the next one land on the same byte. While offsets were typed by hand this could not happen silently in the same way. I therefore assert in ExtendFormat that the type has a size, which needs the cassert header. An assert is the right strength here, since the lists are fixed program data and a wrong one is a programming error rather than a runtime condition. The offset is narrowed to std::uint16_t because that is the field's type, and with vertices of at most 64 bytes the narrowing loses nothing.

Lifetime stays as it is. Each function still holds a function-local static and returns a reference to it, so the pointers that chains take remain good. ExtendFormat takes its base by value, so extending FixedVertexFormat works on a copy and the shared format is never modified. AnimatedFormat now calls FixedVertexFormat during its own initialisation, as DoodadFormat already does. That is safe because FixedVertexFormat depends on none of the other formats.

There is one consequence that the comments should spell out. A change to FixedVertexFormat now carries over to the animated and doodad formats in full, including the element itself. That is what their comments already ask for, but whatever fills those vertices has to follow as well. That code probably has its own idea of the layout, and it has to be checked by anyone who alters the fixed format. I replace the comments that speak of hand-written offsets and add this point to the one above FixedVertexFormat.

A test should pin the complete element lists, not just the vertex sizes, because two swapped elements of equal size keep the total. FixedVertexFormat can be checked directly, and the others through the vertexDeclaration of the chains that FindStandardChain returns for trail, animated, doodad, normal, rotation_locked and decal. The expected offsets should be literal numbers in the test, so that the test does not repeat the calculation it is meant to check. Callers have nothing to adapt, since FixedVertexFormat keeps its signature and its contents.

@@ -12,6 +12,7 @@
 #include "renderer/draw_call.h"
 
 #include <bit>
+#include <cassert>
 #include <map>
 #include <memory>
 
@@ -64,63 +65,92 @@
             return constants;
         }
 
-        // Fills the first and fourth fields with 0 for every element, so the formats here differ
-        // only in offset, type, usage and usage index. Offsets are bytes from the start of the
-        // vertex and are written out by hand: inserting an element means moving all those after
-        // it.
-        VertexElement E(std::uint16_t offset, DeclType type, DeclUsage usage, std::uint8_t index = 0) { return {0, offset, type, 0, usage, index}; }
+        // Describes an element by type, usage and usage index; stream and method are 0 for every
+        // element. The offset is left at 0 as well, because it depends on the elements in front:
+        // ExtendFormat fills it in.
+        VertexElement E(DeclType type, DeclUsage usage, std::uint8_t index = 0) { return {0, 0, type, 0, usage, index}; }
+
+        // The first byte behind the last element: the place of the next one and, once the format
+        // is complete, the size of a vertex. Only the last element is looked at, so the elements
+        // have to be in order of offset, as ExtendFormat leaves them.
+        std::uint32_t FormatEnd(const std::vector<VertexElement>& format)
+        {
+            if (format.empty())
+                return 0;
+            const VertexElement& last = format.back();
+            return last.offset + Platform::DeclTypeSize(last.type);
+        }
+
+        // Puts the added elements behind those of the format, in the order given and without gaps.
+        // The format is taken by value, so extending a shared one leaves it as it is.
+        std::vector<VertexElement> ExtendFormat(std::vector<VertexElement> format, std::initializer_list<VertexElement> added)
+        {
+            for (VertexElement element : added)
+            {
+                // A type without a size would put the next element on the same byte.
+                assert(Platform::DeclTypeSize(element.type) != 0);
+                element.offset = static_cast<std::uint16_t>(FormatEnd(format));
+                format.push_back(element);
+            }
+            return format;
+        }
+
+        // A format of these elements alone, the first at offset 0.
+        std::vector<VertexElement> PackElements(std::initializer_list<VertexElement> elements) { return ExtendFormat({}, elements); }
 
         // Position takes 12 bytes and the coordinates 8, which puts the single float at 20 and
         // makes a vertex of 24 bytes.
         const std::vector<VertexElement>& TrailFormat()
         {
-            static const std::vector<VertexElement> f = {E(0, DeclType::Float3, DeclUsage::Position), E(12, DeclType::Float2, DeclUsage::TexCoord),
-                                                         E(20, DeclType::Float1, DeclUsage::TexCoord, 1)};
+            static const std::vector<VertexElement> f = PackElements({E(DeclType::Float3, DeclUsage::Position),
+                                                                      E(DeclType::Float2, DeclUsage::TexCoord),
+                                                                      E(DeclType::Float1, DeclUsage::TexCoord, 1)});
             return f;
         }
-        // The first 48 bytes match FixedVertexFormat; the skinning data follows, four index bytes
-        // at 48 and three float weights at 52, for 64 bytes in all.
+        // A fixed vertex with the skinning data behind it: four index bytes at 48 and three float
+        // weights at 52, for 64 bytes in all.
         const std::vector<VertexElement>& AnimatedFormat()
         {
-            static const std::vector<VertexElement> f = {E(0, DeclType::Float3, DeclUsage::Position), E(12, DeclType::Float3, DeclUsage::Normal),
-                                                         E(24, DeclType::Float4, DeclUsage::Tangent), E(40, DeclType::Float2, DeclUsage::TexCoord),
-                                                         E(48, DeclType::UByte4, DeclUsage::BlendIndices), E(52, DeclType::Float3, DeclUsage::BlendWeight)};
+            static const std::vector<VertexElement> f = ExtendFormat(FixedVertexFormat(), {E(DeclType::UByte4, DeclUsage::BlendIndices),
+                                                                                           E(DeclType::Float3, DeclUsage::BlendWeight)});
             return f;
         }
+        // A fixed vertex with one more Float3 behind it, at 48, for 60 bytes in all.
         const std::vector<VertexElement>& DoodadFormat()
         {
-            static const std::vector<VertexElement> f = [] {
-                auto v = FixedVertexFormat();
-                // 48 is the size of a fixed vertex (its last element starts at 40 and takes 8), so
-                // this offset has to follow any change to FixedVertexFormat. The push goes to a
-                // copy; the shared format stays as it is.
-                v.push_back(E(48, DeclType::Float3, DeclUsage::TexCoord, 1));
-                return v;
-            }();
+            static const std::vector<VertexElement> f = ExtendFormat(FixedVertexFormat(), {E(DeclType::Float3, DeclUsage::TexCoord, 1)});
             return f;
         }
+        // The 32 bytes that both particle formats begin with. No chain uses them as a format of
+        // their own, so they are returned by value for the two functions below to extend.
+        std::vector<VertexElement> ParticleElements()
+        {
+            return PackElements({E(DeclType::Float3, DeclUsage::Position),
+                                 E(DeclType::Float2, DeclUsage::TexCoord),
+                                 E(DeclType::Float3, DeclUsage::TexCoord, 1)});
+        }
         const std::vector<VertexElement>& ParticleNormalFormat()
         {
-            static const std::vector<VertexElement> f = {E(0, DeclType::Float3, DeclUsage::Position), E(12, DeclType::Float2, DeclUsage::TexCoord),
-                                                         E(20, DeclType::Float3, DeclUsage::TexCoord, 1), E(32, DeclType::Colour, DeclUsage::Colour)};
+            static const std::vector<VertexElement> f = ExtendFormat(ParticleElements(), {E(DeclType::Colour, DeclUsage::Colour)});
             return f;
         }
-        // Matches ParticleNormalFormat up to byte 32, where a further Float3 pushes the colour
-        // from 32 to 44. A vertex is therefore 48 bytes instead of 36, and the two kinds of
+        // Puts a further Float3 in front of the colour, which moves from 32 to 44. A vertex is
+        // therefore 48 bytes instead of the 36 of ParticleNormalFormat, and the two kinds of
         // particle cannot share vertex data.
         const std::vector<VertexElement>& RotationLockedFormat()
         {
-            static const std::vector<VertexElement> f = {E(0, DeclType::Float3, DeclUsage::Position), E(12, DeclType::Float2, DeclUsage::TexCoord),
-                                                         E(20, DeclType::Float3, DeclUsage::TexCoord, 1), E(32, DeclType::Float3, DeclUsage::TexCoord, 2),
-                                                         E(44, DeclType::Colour, DeclUsage::Colour)};
+            static const std::vector<VertexElement> f = ExtendFormat(ParticleElements(), {E(DeclType::Float3, DeclUsage::TexCoord, 2),
+                                                                                          E(DeclType::Colour, DeclUsage::Colour)});
             return f;
         }
         // The elements take 12, 16, 8, 16 and 8 bytes, so a vertex is 60 bytes.
         const std::vector<VertexElement>& DecalFormat()
         {
-            static const std::vector<VertexElement> f = {E(0, DeclType::Float3, DeclUsage::Position), E(12, DeclType::Float4, DeclUsage::Tangent),
-                                                         E(28, DeclType::Float2, DeclUsage::TexCoord), E(36, DeclType::Float4, DeclUsage::TexCoord, 1),
-                                                         E(52, DeclType::Float2, DeclUsage::TexCoord, 2)};
+            static const std::vector<VertexElement> f = PackElements({E(DeclType::Float3, DeclUsage::Position),
+                                                                      E(DeclType::Float4, DeclUsage::Tangent),
+                                                                      E(DeclType::Float2, DeclUsage::TexCoord),
+                                                                      E(DeclType::Float4, DeclUsage::TexCoord, 1),
+                                                                      E(DeclType::Float2, DeclUsage::TexCoord, 2)});
             return f;
         }
 
@@ -391,11 +421,15 @@
     }
 
     // The static is built once, so the reference, and pointers taken from it, stay good for the
-    // life of the program; chains and DoodadFormat both rely on it.
+    // life of the program; the chains rely on it. AnimatedFormat and DoodadFormat extend a copy,
+    // so an element inserted here appears in both of them and moves their own elements along;
+    // whatever fills those vertices has to follow.
     const std::vector<Platform::VertexElement>& FixedVertexFormat()
     {
-        static const std::vector<VertexElement> format = {E(0, DeclType::Float3, DeclUsage::Position), E(12, DeclType::Float3, DeclUsage::Normal),
-                                                          E(24, DeclType::Float4, DeclUsage::Tangent), E(40, DeclType::Float2, DeclUsage::TexCoord)};
+        static const std::vector<VertexElement> format = PackElements({E(DeclType::Float3, DeclUsage::Position),
+                                                                       E(DeclType::Float3, DeclUsage::Normal),
+                                                                       E(DeclType::Float4, DeclUsage::Tangent),
+                                                                       E(DeclType::Float2, DeclUsage::TexCoord)});
         return format;
     }
 
